The tests of the pedestrian block and the vehicle type table only check that a file missing the block's last line is refused. A file can end anywhere inside either block, so the tests should demand refusal wherever the cut falls, including before the first line.

Both tests end the same way. They drop one line from `linie` with `pop_back()`, build a `CzytnikProjektu` called `krotki` on what remains, and expect `CzytajBlokPieszych` or `CzytajSkladStruktury` to throw `BladPliku`. That covers a single cut, the one just before the last line. The comment in the pedestrian test promises more: a file that ends inside the block is refused rather than read as "N". A reader that tolerated an earlier end, for example by treating the end of the file after a complete diagram or table row as the end of the block, would still pass both tests.

I want each test to keep shortening the same list until it is empty and to expect the exception at every length. The vectors are already built and nothing uses them afterwards, so a loop around the existing three statements is enough. Listing a few chosen lengths would be shorter to run, but it would tie the tests to the layout of the block and could miss the boundary that matters. A general sweep over a whole project file is no substitute if it also accepts a successful load, whereas here a refusal is the only right answer.

Take a cut that leaves four lines of the pedestrian block. The present test never tries it, because it stops after removing one line; the loop reaches it and expects `BladPliku`. For the vehicle table, a list holding only its count "3" is likewise untried now and becomes the second to last case. The last case in both tests is the empty list, which stands for a file that ends right after the line announcing the block. The readers should already refuse all of these, since they probably read their lines in order and fail on the first one missing, so no program code has to change.

A bare `EXPECT_THROW` in a loop would not say which cut was accepted, so each expectation also prints `linie.size()`. It stays an `EXPECT` rather than an `ASSERT`, so that one run shows every accepted length. The separate check that a count of "11" is refused stays as it is, because it concerns a bad value and not a short file.

@@ -147,10 +147,13 @@
     EXPECT_EQ(Ruchoplany[1].Przejscie, (std::array<uint8_t, 4>{0, 1, 1, 0}));
     EXPECT_EQ(Ronda[0].Przejscie, (std::array<uint8_t, 5>{0, 1, 0, 1, 1}));
 
-    // A file that ends inside the block is refused rather than read as "N".
-    linie.pop_back();
-    CzytnikProjektu krotki(linie, "x");
-    EXPECT_THROW(CzytajBlokPieszych(krotki), BladPliku);
+    // A file that ends inside the block is refused rather than read as "N",
+    // wherever it ends: before the last flag, any earlier one or the first.
+    while (!linie.empty()) {
+        linie.pop_back();
+        CzytnikProjektu krotki(linie, "x");
+        EXPECT_THROW(CzytajBlokPieszych(krotki), BladPliku) << linie.size() << " lines left";
+    }
 }
 
 TEST_F(PlikProjektuTest, VehicleTypeTableBlock)
@@ -170,9 +173,13 @@
 
     CzytnikProjektu zly(Wiersze{"11"}, "x");
     EXPECT_THROW(CzytajSkladStruktury(zly), BladPliku);
-    linie.pop_back();
-    CzytnikProjektu krotki(linie, "x");
-    EXPECT_THROW(CzytajSkladStruktury(krotki), BladPliku);
+    // So is a table cut short at any line, down to its count alone and to
+    // no line at all.
+    while (!linie.empty()) {
+        linie.pop_back();
+        CzytnikProjektu krotki(linie, "x");
+        EXPECT_THROW(CzytajSkladStruktury(krotki), BladPliku) << linie.size() << " lines left";
+    }
 }
 
 }  // namespace
